The input method test types whole words and looks at the field only after the last key. Where a composition should leave the field unchanged, as with Esc, that look can succeed before the input method has answered. A late or leaked letter then goes unnoticed.

Check both halves of every composition: the field stays as it was while the composition is open, and it holds the right text, and keeps it, once the composition ends. Also cover deleting a whole composition with Backspace, Esc in full screen after text is entered, and the gamepad button working again once nothing is composed.

The loop over kComposed sends each case as one string of keys, adds the expected gain to expected, and calls FieldHolds. FieldHolds is a wait: it returns true on the first read that matches. That suits a case that adds text, because the field cannot match until the text has arrived. It does not suit a case that adds nothing, because the field matches before anything has happened.

The Esc case shows this. With ibus, the field holds "abc你好中国人我门你好" by then, and the case gains an empty string, so expected stays the same. Under the present lines, "n i h a o Escape" is typed and FieldHolds may succeed on its very first read. If the input method committed "nihao" a moment later, the case would still have passed. In the second game the test goes straight on to full screen, where the game starts afresh, so a late commit there would probably never be seen.

The present lines also do not establish that a composition was open in these cases. Only the gamepad step waits for InputComposition::Open. Elsewhere, a failure to compose shows up only as wrong text at the end, without a hint whether the composition never opened, ended early or leaked letters into the field.

I therefore want each case to have two halves. The Typed struct gets a separate member for the keys that end the composition, next to keys, which now only compose. Compose types the first half, waits for the composition to open, checks that the field stays unchanged, and checks that the composition is still open afterwards. Finish types the second half, waits for the composition to close, and checks what the field holds.

Both need a check for a field that must stay as it is, which FieldHolds cannot give. FieldKeeps first calls FieldHolds and then goes on reading for kQuietMs, which is 500 milliseconds, failing as soon as it reads a different text. I take 500 because the gamepad step already waits that long before it looks at the field. A read that finds nothing drawn is not counted as a change, in line with FieldHolds, which also keeps waiting over such a read.

With the new lines, the same Esc case runs as follows. Compose types "n i h a o", sees the composition open and watches the field stay at "abc你好中国人我门你好". Finish types "Escape", waits until Open gives false, and watches the field for another 500 milliseconds. A late "nihao" within that time makes FieldKeeps return false, and the warning prints the longer text it read.

A plain QTest::qWait before each FieldHolds would be a smaller change, but I prefer not to rely on it. It would show the field at one moment only, and it would not say whether a composition had opened or closed. Waiting on InputComposition ties the test to the state that the program itself uses to hold back made-up keys.

It is reasonable to expect the field to stay unchanged during a composition, because the gamepad step already requires it: it compares the field with the old expected text while "nihao" is being composed. The new checks apply the same rule to the other cases. The words the input methods should give stay as they are, and so does the order of the existing cases, which matters because fcitx5_later depends on what the user chose in the first game.

One case is new in the table: "n i" followed by two Backspaces. The existing Backspace case deletes one extra letter and then commits, so it does not cover a composition that is deleted completely. Two Backspaces match the two letters exactly, so the input method should consume both and the field should gain nothing. If one of them reached the game, the last character would disappear from the field, and FieldKeeps would report it.

The gamepad step has a weakness of its own. It asserts that Space is not held while composing, but that assertion would also pass if the "south" control did nothing at all. The class that sends these keys is meant to send them only while no input method composes, so the counterpart can be tested: once the last composition of that step has closed, the same control must make Holds(Qt::Key_Space) true, and releasing it must make it false. I do not check whether the field gains a space, because that depends on how the game treats the key. The step comes last before full screen, where the game starts afresh, so an extra space cannot disturb later checks.

In the same step, I also check that the composition is still open after the button was pressed and released. FieldKeeps replaces the fixed wait and the single look that followed it, so the field is now read throughout the 500 milliseconds. When the input method is off, typing "a b c" or "x y" must not open a composition, and a direct check of Open after the text has arrived is enough for that.

In full screen, the test now waits for the composition before it sends Esc, so that Esc certainly arrives during a composition. The wait of 1000 milliseconds before the look at DockedInto stays, because leaving full screen may take a moment. After "中国人" has been entered, a second composition, "n i", is dropped with Esc, and the field must still hold "中国人" and the window must still be undocked. The last Esc, with no composition open, must leave full screen as before.

For failures, I move the warning and the screenshot into one function that FieldHolds and FieldKeeps share. The warning also says whether a composition was open at that moment, which helps to tell a leaked letter from a missing commit. Compose and Finish print the keys when a composition does not open, does not last or does not end.

The cost is a longer run, since every composition is now watched for half a second twice. With six cases in two games that is roughly twelve seconds, plus the other steps. I consider that acceptable for a test that starts the program once and already allows up to 120 seconds for a movie to show. The fixed pauses are few, and the other waits return as soon as the expected state is reached.

@@ -3,7 +3,8 @@
 // GAMEBOX_INPUT_METHOD names), keys through the X server (xdotool), into an AVM2 game (Haxe) and
 // an AVM1 game (make_test_movie.py) of a collection made with the catalogue tool, docked and full
 // screen. What the game's field holds is read back from the movie: it spells each character in
-// the colour of a square.
+// the colour of a square. Each composition is followed from its first key to its end: while it is
+// open the field stays as it was, and once it is over the field holds what the user chose, once.
 #include <QDir>
 #include <QProcess>
 #include <QWebEnginePage>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+// How long the field is watched where nothing more may reach it: the input method answers the
+// keys in its own time, so a field that is right at the first look says little.
+constexpr int kQuietMs = 500;
 const QSizeF kStage(550, 400);
 // Where the movies (tests/app/movies/TypedText.hx, make_test_movie.py --input-field) put the
 // field and the squares that spell what it holds, on the stage.
@@ -89,14 +93,35 @@
   return text;
 }
 
+// Says what the field held instead of text and whether a composition is open, and keeps a picture
+// of the window.
+void TellField(const std::optional<QString>& seen, const QString& text) {
+  qWarning() << "the field holds" << (seen ? *seen : QStringLiteral("(nothing drawn)"))
+             << "instead of" << text
+             << (gamebox::InputComposition::Open() ? "(composing)" : "(not composing)");
+  Keep(gamebox_test::Screenshot(FrmPreviewFlash->FFlash->View()->window()->frameGeometry()),
+       "failed");
+}
+
 // Waits until the field holds text; says what it held otherwise.
 bool FieldHolds(const QString& text, int timeout_ms = 10000) {
   std::optional<QString> seen;
   if (QTest::qWaitFor([&] { return (seen = FieldText()) == text; }, timeout_ms)) return true;
-  qWarning() << "the field holds" << (seen ? *seen : QStringLiteral("(nothing drawn)"))
-             << "instead of" << text;
-  Keep(gamebox_test::Screenshot(FrmPreviewFlash->FFlash->View()->window()->frameGeometry()),
-       "failed");
+  TellField(seen, text);
+  return false;
+}
+
+// Waits until the field holds text, then watches it for kQuietMs: true when it held nothing else
+// meanwhile (a look that finds nothing drawn does not count); says what it held otherwise.
+bool FieldKeeps(const QString& text) {
+  if (!FieldHolds(text)) return false;
+  std::optional<QString> seen;
+  const auto changed = [&] {
+    seen = FieldText();
+    return seen.has_value() && *seen != text;
+  };
+  if (!QTest::qWaitFor(changed, kQuietMs)) return true;
+  TellField(seen, text);
   return false;
 }
 
@@ -114,10 +139,37 @@
   return gamebox_test::Xdotool(QStringList{"key", "--delay", "120"} + keys.split(u' '));
 }
 
-// A case typed into the field with the input method on: keys, and what the field gains.
+// Types keys that open a composition and leave it open; true when it opens and stays open, and
+// the field goes on holding text (what it held before) meanwhile.
+bool Compose(const QString& keys, const QString& text) {
+  if (!Type(keys)) return false;
+  if (!QTest::qWaitFor(gamebox::InputComposition::Open, kTimeoutMs)) {
+    qWarning() << "no composition opened after" << keys;
+    return false;
+  }
+  if (!FieldKeeps(text)) return false;
+  if (gamebox::InputComposition::Open()) return true;
+  qWarning() << "the composition did not stay open after" << keys;
+  return false;
+}
+
+// Types keys that end the open composition, by a choice or by dropping it; true when it ends and
+// the field then holds text, and goes on holding it.
+bool Finish(const QString& keys, const QString& text) {
+  if (!Type(keys)) return false;
+  if (!QTest::qWaitFor([] { return !gamebox::InputComposition::Open(); }, kTimeoutMs)) {
+    qWarning() << "the composition is still open after" << keys;
+    return false;
+  }
+  return FieldKeeps(text);
+}
+
+// A case typed into the field with the input method on: the keys that compose, those that end the
+// composition, and what the field gains by its end.
 struct Typed {
   const char* what;
   QString keys;
+  QString end;
   QString fcitx5;  // with fcitx5's pinyin
   QString ibus;    // with ibus-libpinyin, where its words differ
   // fcitx5 in the second game, where what the user chose in the first comes first
@@ -125,11 +177,13 @@
 };
 
 const QList<Typed> kComposed = {
-    {"first candidate by Space", "n i h a o space", "你好", "你好"},
-    {"a phrase, first candidate by number", "z h o n g g u o r e n 1", "中国人", "中国人"},
-    {"a candidate by its number", "w o m e n 2", "我门", "我门", "我们"},
-    {"Backspace inside the composition", "n i h a o o BackSpace space", "你好", "你好"},
-    {"Esc drops the composition", "n i h a o Escape", "", ""},
+    {"first candidate by Space", "n i h a o", "space", "你好", "你好"},
+    {"a phrase, first candidate by number", "z h o n g g u o r e n", "1", "中国人", "中国人"},
+    {"a candidate by its number", "w o m e n", "2", "我门", "我门", "我们"},
+    {"Backspace inside the composition", "n i h a o o BackSpace", "space", "你好", "你好"},
+    {"Esc drops the composition", "n i h a o", "Escape", "", ""},
+    // One Backspace a letter: the input method takes them all, the field loses nothing.
+    {"Backspace deletes the whole composition", "n i", "BackSpace BackSpace", "", ""},
 };
 
 // The program's game list: an AVM2 and an AVM1 game asking for a name, made with the catalogue
@@ -173,7 +227,7 @@
   }
 
   // One start of the program: both games, docked and full screen, every case of kComposed, the
-  // input method off and on, a gamepad's key while composing.
+  // input method off and on, a gamepad's key while composing and with no composition open.
   void chineseReachesGamesFieldsOnce() {
     const QDir scratch(home_.filePath("scratch"));
     QVERIFY(QDir().mkpath(scratch.path()));
@@ -202,39 +256,46 @@
       QVERIFY(Type("a b c"));
       QString expected = "abc";
       QVERIFY2(FieldHolds(expected), qPrintable(avm));
+      QVERIFY2(!gamebox::InputComposition::Open(), "composing with the input method off");
 
       QVERIFY(SwitchInputMethod(true));
       for (const Typed& typed : kComposed) {
-        QVERIFY(Type(typed.keys));
+        const QString what = avm + ": " + typed.what;
+        QVERIFY2(Compose(typed.keys, expected), qPrintable(what));
         expected += !fcitx5 ? typed.ibus : game == 0 ? typed.fcitx5 : typed.fcitx5_later;
-        QVERIFY2(FieldHolds(expected), qPrintable(avm + ": " + typed.what));
+        QVERIFY2(Finish(typed.end, expected), qPrintable(what));
       }
       Keep(gamebox_test::Screenshot(window.frameGeometry()), avm);
 
       // A gamepad's button (Space by the built-in keys) while composing: the composition goes
       // on, and what the user chooses arrives once.
       if (game == 0) {
-        QVERIFY(Type("n i h a o"));
-        // (The input method answers the keys in its own time.)
-        QVERIFY(QTest::qWaitFor(gamebox::InputComposition::Open, kTimeoutMs));
+        const QString south = QStringLiteral("south");
         gamebox::GameKeys* keys = window.Keys()->Keys();
-        keys->ControlChanged(QStringLiteral("south"), true);
+        QVERIFY2(Compose("n i h a o", expected), qPrintable(avm + ": before a gamepad's key"));
+        keys->ControlChanged(south, true);
         QVERIFY(!keys->Holds(Qt::Key_Space));
-        keys->ControlChanged(QStringLiteral("south"), false);
-        QTest::qWait(500);
-        QVERIFY2(FieldHolds(expected), "a gamepad's key reached the composition");
-        QVERIFY(Type("space"));
+        keys->ControlChanged(south, false);
+        QVERIFY2(FieldKeeps(expected), "a gamepad's key reached the composition");
+        QVERIFY2(gamebox::InputComposition::Open(), "a gamepad's key ended the composition");
         expected += "你好";
-        QVERIFY2(FieldHolds(expected), qPrintable(avm + ": after a gamepad's key"));
+        QVERIFY2(Finish("space", expected), qPrintable(avm + ": after a gamepad's key"));
         // Off again in the middle of typing, and on: Latin, then Chinese.
         QVERIFY(SwitchInputMethod(false));
         QVERIFY(Type("x y"));
         expected += "xy";
         QVERIFY2(FieldHolds(expected), qPrintable(avm + ": off"));
+        QVERIFY2(!gamebox::InputComposition::Open(), "composing with the input method off again");
         QVERIFY(SwitchInputMethod(true));
-        QVERIFY(Type("n i space"));
+        QVERIFY2(Compose("n i", expected), qPrintable(avm + ": on again"));
         expected += "你";
-        QVERIFY2(FieldHolds(expected), qPrintable(avm + ": on again"));
+        QVERIFY2(Finish("space", expected), qPrintable(avm + ": on again"));
+        // With no composition open the same button is the game's again, though the input method
+        // is on. (Last here: what the game makes of the key goes when it starts afresh below.)
+        keys->ControlChanged(south, true);
+        QVERIFY2(keys->Holds(Qt::Key_Space), "a gamepad's key is held back with nothing composed");
+        keys->ControlChanged(south, false);
+        QVERIFY(!keys->Holds(Qt::Key_Space));
       }
 
       // Full screen (全屏游戏, with the input method on): the game starts afresh there; Esc
@@ -246,12 +307,19 @@
       QVERIFY(gamebox_test::ClickAt(OnScreen(kField)));
       QTest::qWait(300);
       QVERIFY(SwitchInputMethod(true));
-      QVERIFY(Type("n i h a o Escape"));
+      const QString full = avm + ": full screen";
+      QVERIFY2(Compose("n i h a o", ""), qPrintable(full));
+      QVERIFY2(Finish("Escape", ""), qPrintable(full));
       QTest::qWait(1000);
       QVERIFY2(FrmPreviewFlash->DockedInto() == nullptr, "Esc in a composition left full screen");
-      QVERIFY(Type("z h o n g g u o r e n space"));
-      QVERIFY2(FieldHolds("中国人"), qPrintable(avm + ": full screen"));
+      QVERIFY2(Compose("z h o n g g u o r e n", ""), qPrintable(full));
+      QVERIFY2(Finish("space", "中国人"), qPrintable(full));
       Keep(gamebox_test::Screenshot(FrmPreviewFlash->frameGeometry()), avm + "_full_screen");
+      // Esc again, with a name in the field: it drops the composition and leaves the name.
+      QVERIFY2(Compose("n i", "中国人"), qPrintable(full + ", after a name"));
+      QVERIFY2(Finish("Escape", "中国人"), qPrintable(full + ", after a name"));
+      QTest::qWait(1000);
+      QVERIFY2(FrmPreviewFlash->DockedInto() == nullptr, "Esc after a name left full screen");
       QVERIFY(Type("Escape"));
       QVERIFY(QTest::qWaitFor([] { return FrmPreviewFlash->DockedInto() != nullptr; }, kTimeoutMs));
       window.BBtnListClick();  // back to the list
